When a CSV import stops partway on a database error, the trades before the error stay stored, but the command prints only the error with the added and updated counts. It does not say that trades were taken from other accounts, which pictures could not be moved, or how many bad rows were skipped under --force. A failed account name lookup also cuts the report short, even after a complete copy. The user should get this information in both cases, because the journal has already changed. The existing message texts should stay as they are, and a stopped copy should still exit with 1.

The end of `runImportCsv` treats the result of `copyTrades` as two separate cases. When `outcome.complete()` is false, it returns at once through `fail`, with the problem and the numbers from `outcome.inserted` and `outcome.updated`. Everything else it can say about the copy comes after that return: the number of bad rows left out, the accounts in `outcome.movedFrom`, and the files in `outcome.pictureProblems`. A stopped copy therefore never reaches those lines.

That would be harmless if a stopped copy left the journal untouched, but it does not. `CopyOutcome` is documented as holding the database's message for the row that failed, with the rows before it stored. The existing message agrees, since it counts the trades added and updated before the error. A trade that moved here from another account is among those stored rows, so the other account has lost it. The user should hear about that whether or not a later row failed.

There is a second way to lose the same information. The account names for the "Перенесено" line come from `accounts.findAccount(id)`, called inside the lambda with no `try` around it. The store raises `ESQLiteException` when the database fails, so a failed lookup leaves `runImportCsv` after the copy is already stored. The moved trades line is then never printed, and neither are the picture problems that follow it. This can happen after a complete copy too, for example when another connection holds a lock.

The two problems belong together. If I only let the stopped case continue to the later lines, it would query the database for names right after the database had refused a row. That is the moment when `findAccount` is most likely to throw, and the report would break off again. So the name lookup has to tolerate a failure before the stopped copy can rely on it.

My approach is to give both outcomes one report. The first line differs: a complete copy prints "Добавлено сделок" to stdout as now, and a stopped one prints its error message through `cli::err`. After that line both go through the same steps: the bad row count, the moved trades, the picture problems. The function then returns 0 or 1 according to `outcome.complete()`. I prefer this to repeating the later lines inside the failure branch, because two copies of the report could drift apart.

I also considered printing the failure last, so that it is the final thing on the terminal. I keep it first because it carries the added and updated counts, so it takes the same place as the success line, and the moved trades read as a detail of those counts. Its text stays character for character the same and it stays on stderr, so a script that looks for it still finds it. The one difference for such a script is that more lines may follow.

For the names, `otherAccountsText` already allows the callback to give an empty text when an account is unknown. The present lambda uses that when `findAccount` finds no account. A small function, `accountNameOrEmpty`, gives the same answer when the lookup throws `ESQLiteException`. I catch only that type, because it is what the store documents for database failures. I don't print the lookup's own error: the line with the account and the number of trades is what the user needs, and after a stopped copy the database's reason is already on the screen.

Take an import into account 1 that adds 5 trades and updates 3, where those 3 came from account 2 named «Демо», and then fails because the disk is full. Today the user gets one line on stderr, ending in "(до ошибки добавлено сделок: 5, обновлено: 3)", and exit code 1. Nothing says that «Демо» is now three trades short. With the shared report the same line comes first, then "Перенесено из счета «Демо»: 3" goes to stdout, and the exit code is still 1.

Now take a complete copy with 0 trades added and 4 updated, all of them moved from account 7, where the name lookup fails. Today "Добавлено сделок: 0, обновлено: 4" is printed and then the exception leaves the function, so a finished import does not return its 0. Afterwards the moved trades line is printed with the name treated as unknown, any picture problems follow, and the function returns 0. That result is right, because the copy itself did succeed.

The bad row line deserves a thought, because after a stopped copy it now appears as well. It can only do so under `--force`. "Не скопировано строк с ошибками: 2" remains true there: those two rows had errors and were never given to `copyTrades`. It does not claim to count the good rows that were not reached, and the error line before it already says that the copy broke off. A picture that could not be moved still does not change the exit code of a complete copy.

One assumption still has to be checked in `copyTrades`: that it fills `movedFrom` and `pictureProblems` for the rows it kept when it stops early. Its contract suggests that it does, since the pictures are renamed after the commit and the earlier rows are stored. If a stopped copy left those fields empty, the new report would simply print nothing for them, so the output would be no worse than today. No other file has to change, and the import command still calls `runImportCsv(arguments)` and gets an exit code back.

A test should make a later row fail after an earlier row has moved a trade from a second account. It should expect the unchanged error text on stderr, the "Перенесено" line on stdout and exit code 1. A variant with `--force` and one bad row should also find the bad row count. A complete copy should print the same lines in the same order as before and return 0. The failed lookup is harder to provoke from the command line, so that case probably needs a database that is locked or broken between the copy and the report.

@@ -2,7 +2,8 @@
 // [--force] FILE.csv and extract [--map ...] FILE.csv: a table of trades from
 // another platform or a spreadsheet, its columns guessed from the header (or
 // the mapping remembered in the window for this header), --map correcting
-// them.
+// them. An import that stops partway still reports what it did before the
+// error, and exits with 1.
 #include "cli/cmd_csv.h"
 
 #include "accounts/core/account_store.h"
@@ -54,6 +55,16 @@
     return 1;
 }
 
+// The message of a copy that stopped partway: why it stopped, and how many trades were added and
+// updated before the error. Those trades stay stored.
+QString stoppedCopyMessage(const CopyOutcome& outcome)
+{
+    return QStringLiteral("Ошибка - Во время добавление данных: %1 (до ошибки добавлено сделок: %2, обновлено: %3)")
+        .arg(withRussianReasons(outcome.problem))
+        .arg(outcome.inserted)
+        .arg(outcome.updated);
+}
+
 // Names only the file name, not the path given: "data/x.csv" is shown as «x.csv».
 QString noTableMessage(const QString& file)
 {
@@ -122,6 +133,34 @@
     text.replace(u'\r', QStringLiteral("\\r"));
     text.replace(u'\n', QStringLiteral("\\n"));
     return text;
+}
+
+// The name of an account, or an empty text when there is no such account or the database fails.
+// It is asked for after the copy, when the trades are already stored, so a lookup that fails must
+// not cut the report short.
+QString accountNameOrEmpty(AccountStore& accounts, const QString& id)
+{
+    try {
+        const std::optional<AccountRecord> a = accounts.findAccount(id);
+        return a ? a->name : QString();
+    } catch (const ESQLiteException&) {
+        return QString();
+    }
+}
+
+// Reports what a copy did outside the account it copied to: the accounts whose trades were moved
+// (outcome.movedFrom), and the pictures of those trades that could not be moved along. Prints
+// nothing when there is neither.
+void reportMoves(Journal& journal, const CopyOutcome& outcome)
+{
+    if (!outcome.movedFrom.empty()) {
+        AccountStore accounts(journal.db(), journal.path(QStringLiteral("img")));
+        line(QStringLiteral("Перенесено ") + otherAccountsText(outcome.movedFrom, [&](const QString& id) {
+                 return accountNameOrEmpty(accounts, id);
+             }));
+    }
+    for (const QString& picture : outcome.pictureProblems)
+        cli::err(QStringLiteral("Не удалось перенести картинку %1").arg(picture));
 }
 
 } // namespace
@@ -151,7 +190,8 @@
 
 // The order is: options, then the journal, then the account and file, then the table, then the
 // mapping, then the rows. Every check comes before copyTrades, so a rejected run changes nothing
-// in the database.
+// in the database. After copyTrades the run reports what was done, even when the copy stopped on
+// an error, because the trades before the error are stored.
 int runImportCsv(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -215,29 +255,18 @@
     // pictures of the trades.
     const CopyOutcome outcome =
         copyTrades(journal.db(), account, trades.goodRows(), journal.path(QStringLiteral("img")));
-    // A copy that stops partway still reports how many trades were added and updated before the
-    // error.
-    if (!outcome.complete())
-        return fail(QStringLiteral("Ошибка - Во время добавление данных: %1 (до ошибки добавлено сделок: %2, обновлено: %3)")
-                        .arg(withRussianReasons(outcome.problem))
-                        .arg(outcome.inserted)
-                        .arg(outcome.updated));
-    line(QStringLiteral("Добавлено сделок: %1, обновлено: %2").arg(outcome.inserted).arg(outcome.updated));
+    // A copy that stops partway gets the same report as a complete one. Only the first line, which
+    // holds the counts of added and updated trades, and the exit code differ.
+    if (outcome.complete())
+        line(QStringLiteral("Добавлено сделок: %1, обновлено: %2").arg(outcome.inserted).arg(outcome.updated));
+    else
+        cli::err(stoppedCopyMessage(outcome));
     if (!trades.problems.empty())
         line(QStringLiteral("Не скопировано строк с ошибками: %1").arg(trades.badRowCount()));
-    // movedFrom holds the accounts whose trades were moved to this one. A second AccountStore
-    // looks up their names, and an id it cannot find gives an empty name.
-    if (!outcome.movedFrom.empty()) {
-        AccountStore accounts(journal.db(), journal.path(QStringLiteral("img")));
-        line(QStringLiteral("Перенесено ") + otherAccountsText(outcome.movedFrom, [&](const QString& id) {
-                     const std::optional<AccountRecord> a = accounts.findAccount(id);
-                     return a ? a->name : QString();
-                 }));
-    }
-    // A picture that could not be moved is reported, but the exit code stays 0.
-    for (const QString& picture : outcome.pictureProblems)
-        cli::err(QStringLiteral("Не удалось перенести картинку %1").arg(picture));
-    return 0;
+    reportMoves(journal, outcome);
+    // A picture that could not be moved is reported, but it does not make the exit code 1. Only a
+    // copy that stopped does.
+    return outcome.complete() ? 0 : 1;
 }
 
 // No journal or account is used here. The mapping comes only from guessCsvMapping on the header
